When a wrapped label or tool tip breaks its lines oddly, nothing tells a developer why. The width calculation hands back the full width for several different reasons, and it silently leaves a lone last word when no narrower width helps. Please add debug messages under the logging category ui.textwrap. They should give the reason for the width, how much of a label's width is left at its sides, and whether the label has word wrap off or holds rich text. They should be off by default and never quote the text. Widths, breaks and margins must stay as they are.

The wrapping code makes a decision for each text and says nothing about it. TextWrap::width returns the width it was given when that width is zero or negative, when the text contains a newline, when the text takes fewer than two lines, when NoLoneWord finds no lone word to fix, and when the search for a better width fails. A caller gets the same number in all of these cases. Someone looking at a badly broken label has to step through the function to learn which case applied.

The failed search is the most confusing case, because Lines::NoLoneWord is meant to keep a single word off the last line. Take "Coming soon." at a width of 60 pixels, in a font where it needs two lines. With only two words, any two-line layout ends on one word, so withoutLoneWord returns 60. Today that result looks the same as if no lone word had been found. With the messages, the search reports that no width from 30 to 59 px ends the 2 lines on two words. TextWrap::width then reports 12 characters in 2 lines, the last of them a lone word, laid in 60 of 60 px.

The opposite example is the same text at 400 pixels, where it probably fits on one line. TextWrap::width returns 400 today and still returns 400, but now a message says that 400 px is kept because the text takes one line. If the width is 0, the result stays 0 and the message says that there is no room to wrap in. That is worth telling apart, since a label may well be adjusted before its layout has given it a size.

Balanced has a quieter oddity. The search never goes below half the width, and it ends there when half the width needs no more lines than the full width does. That suggests a word wider than the line, which word wrapping cannot break, so narrowing does not add lines. The result may leave half of the label empty, and the number alone does not explain it. I report when the result equals width / 2 and leave the search itself alone, because changing its result is a separate decision.

Two causes belong to the label and not to the measurement. If word wrap is off, the label does not wrap at the measured width, however the margins are set. If the label holds rich text, label->text() includes the tags, and TextWrap::width measures them as ordinary characters. The picked width can then be wrong for what is drawn. Keeper::adjust is the right place to report both, because it has the label, its whole width and the spare pixels together. For the rich text check I treat Qt::RichText as certain and ask Qt::mightBeRichText when the format is Qt::AutoText.

A Qt logging category suits this better than plain qDebug calls. Labels are adjusted on every resize, so unconditional output would flood the log while a window is dragged. With QtInfoMsg as the category's threshold, debug messages are off until someone enables ui.textwrap.debug through the usual logging rules. I considered a warning for the label with word wrap off, but a caller may legitimately call TextWrap::keep before it turns word wrap on, so a warning could be false. Debug level is enough for every message here.

The cost has to stay negligible while the category is off. qCDebug evaluates its streamed arguments only when the category is enabled, so the character counts and names are not computed otherwise. The label report makes a further check, the one for markup, which sits outside a qCDebug statement. It therefore returns at once when debug output is disabled. I also avoid logging inside the binary searches, where each step would add a line without explaining the outcome any better.

The messages should not contain the text itself. These labels appear in many views, and some of them could show something personal to the user, which does not belong in a log that may be passed on. The character count and the line count are enough to match a message to a text, and streaming the QLabel pointer gives its class, address and object name. In Keeper::adjust the message about the width comes just before the one about the label, so the two can be read together.

TextWrap::width needs a small restructuring, because its last two returns leave no common place for a summary. I collect the result in picked, which starts as width and is replaced by balanced or withoutLoneWord under the same conditions as before. TextWrap::broken likewise holds its lines in a list long enough to count them, then joins them with the same newline character. Its early return for a text with its own line breaks also gets a message, since that path never reaches TextWrap::width.

The existing checks on widths and broken strings should pass unchanged, since the return values do not depend on logging. A useful extra test would enable the category, install a message handler and lay a two-word text at a width where it needs two lines. It should pin down that the returned width is the one given, that a message mentions the lone word, and that no message contains the text. A second test could confirm that nothing is emitted under the default rules.

@@ -3,10 +3,36 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
+
+// Tells why a text is wrapped at the width it is. Silent until its debug
+// messages are turned on (ui.textwrap.debug=true). The text itself is never
+// written, only its length: a label may show something of the user's.
+Q_LOGGING_CATEGORY(lcTextWrap, "ui.textwrap", QtInfoMsg)
+
+const char *nameOf(TextWrap::Lines lines)
+{
+    return lines == TextWrap::Lines::Balanced ? "Balanced" : "NoLoneWord";
+}
+
+// What a label is left with, and what may make it wrap other than measured.
+void report(const QLabel *label, TextWrap::Lines lines, int spare)
+{
+    if (!lcTextWrap().isDebugEnabled())
+        return;
+    qCDebug(lcTextWrap) << label << nameOf(lines) << "leaves" << spare << "of" << label->width()
+                        << "px at the sides";
+    if (!label->wordWrap())
+        qCDebug(lcTextWrap) << label << "has word wrap off and does not wrap at that width";
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        qCDebug(lcTextWrap) << label << "holds rich text, measured with its tags as plain text";
+}
 
 // How the lines fall at a width: their number, and whether the last one
 // holds a single word.
@@ -56,6 +82,9 @@
         else
             high = middle;
     }
+    // The search goes no lower: most likely a word is wider than the line.
+    if (high == width / 2)
+        qCDebug(lcTextWrap) << "half of" << width << "px still takes no more than" << lines << "lines";
     return high;
 }
 
@@ -80,6 +109,9 @@
             low = middle + 1;
         }
     }
+    if (found == width)
+        qCDebug(lcTextWrap) << "no width from" << width / 2 << "to" << width - 1 << "px ends the"
+                            << lines << "lines on two words, the lone word stays";
     return found;
 }
 
@@ -107,6 +139,7 @@
         const QMargins own = label->contentsMargins();
         const int whole = label->width();
         const int spare = whole - TextWrap::width(label->text(), label->font(), whole, m_lines);
+        report(label, m_lines, spare);
         if (label->alignment() & Qt::AlignHCenter)
             label->setContentsMargins(spare / 2, own.top(), spare - spare / 2, own.bottom());
         else
@@ -131,21 +164,36 @@
 
 int width(const QString &text, const QFont &font, int width, Lines lines)
 {
-    if (width <= 0 || text.contains(QLatin1Char('\n')))
+    if (width <= 0 || text.contains(QLatin1Char('\n'))) {
+        qCDebug(lcTextWrap) << width << "px kept:"
+                            << (width <= 0 ? "no room to wrap in" : "the text has its own line breaks");
         return width;
+    }
     const Fall wide = fallAt(text, font, width);
-    if (wide.lines < 2)
+    if (wide.lines < 2) {
+        qCDebug(lcTextWrap) << width << "px kept: the text takes one line";
         return width;
+    }
+    int picked = width;
     if (lines == Lines::Balanced)
-        return balanced(text, font, width, wide.lines);
-    return wide.loneWord ? withoutLoneWord(text, font, width, wide.lines) : width;
+        picked = balanced(text, font, width, wide.lines);
+    else if (wide.loneWord)
+        picked = withoutLoneWord(text, font, width, wide.lines);
+    qCDebug(lcTextWrap) << nameOf(lines) << text.size() << "characters in" << wide.lines
+                        << (wide.loneWord ? "lines, the last a lone word," : "lines")
+                        << "laid in" << picked << "of" << width << "px";
+    return picked;
 }
 
 QString broken(const QString &text, const QFont &font, int width, Lines lines)
 {
-    if (text.contains(QLatin1Char('\n')))
+    if (text.contains(QLatin1Char('\n'))) {
+        qCDebug(lcTextWrap) << "text not broken: it has its own line breaks";
         return text;
-    return linesAt(text, font, TextWrap::width(text, font, width, lines)).join(QLatin1Char('\n'));
+    }
+    const QStringList parts = linesAt(text, font, TextWrap::width(text, font, width, lines));
+    qCDebug(lcTextWrap) << "text broken into" << parts.size() << "lines";
+    return parts.join(QLatin1Char('\n'));
 }
 
 void keep(QLabel *label, Lines lines)
